The import and export file dialogs always start blank: no start folder is asked for, and an export proposes no file name. Anyone who exports both shows and settings, or imports what was just exported, has to find the same folder again and type a name every time. Within one run of the program, each of these dialogs should start in the folder of the file chosen last, as long as that folder still exists. The export dialogs should propose a name made of the kind of data, today's local date and the right extension. Cancelling must stay silent.

ChooseFile builds the request for the open or save dialog from an owner window, a save flag and a FileKind. Today it passes a buffer filled with zeros as the initial file name and nullptr as initialFolder. The user therefore gets an empty name field and whatever folder the dialog picks by itself. Nothing is kept from one call to the next, so a second dialog knows nothing about the first one.

The request record already has room for what is missing. Its file buffer is documented as carrying the initial file name on entry, and initialFolder is the folder shown first, or NULL. The feature is therefore a matter of filling two existing fields well, and the dialog library does not have to change. The import and export commands of both main windows keep their signatures and simply get better dialogs.

For the folder I keep one string, g_lastFolder, shared by show files and settings files. A separate folder per FileKind would also be possible, but the typical case is saving both kinds side by side or importing what was just exported, and a shared folder serves both. I keep it only for the running process. Storing it in the settings file would add a key to a saved format for the sake of a small convenience.

The folder is taken from the chosen path by walking back to the last character that IsPathSeparator accepts, and the separator stays at the end. Keeping it matters for a file directly in the root: "/shows.qlnshow" gives "/", where cutting the separator off would give an empty text. It also matches the platform layer's convention that folder paths end in a separator. On Windows IsPathSeparator accepts both the slash and the backslash, so I need no platform branch for this part.

A remembered folder can disappear, for example when a removable disk is unplugged. I do not know how every dialog reacts to a start folder that is gone, so StartFolder asks PlatformFolderExists first and returns an empty text when the folder is missing. ChooseFile then passes nullptr, exactly as it does now. The folder itself is not forgotten, so it is used again if it comes back.

The remembered text is narrow because PlatformFolderExists and the chosen path are both narrow, while the dialog wants wide text. StartFolder converts it with ToWide, which returns an error text when the conversion fails. I compare against that text, just as ChooseFile already does with the error text of ToNarrow, and treat a failure as having no folder. It should hardly ever happen, because the path has just been through ToNarrow successfully. The wide copy is a tracked allocation, so it is released with ZFREE.

For the proposed name, FileKind gains a wide exportName, "shows" or "settings". SuggestedName appends the local date in the form -%Y-%m-%d and then the extension. The extension comes from the pattern without its leading asterisk, because the pattern is already wide and both kinds have exactly one pattern. A fixed name without a date would collide with the previous export each time, while a dated one keeps exports from different days apart. Two exports on the same day do propose the same name, but the save dialog asks before it replaces an existing file.

The date needs a broken-down local time. std::localtime returns a pointer to shared static storage, and this program has a check thread as well as the window thread, so I use localtime_r, or localtime_s on Windows. If either fails, the name simply lacks the date, for example "shows.qlnshow", which is still a usable proposal. The date text takes 11 characters for a four-digit year, so a buffer of 16 holds it with the terminator.

The cancel branch needs the most care. When the dialog function returns false, the present code treats any non-empty buffer as a path that did not fit and shows kNoticePathTooLong. That works only because the buffer starts empty. The library leaves the buffer as it was on a cancel, so once a name is proposed, every cancelled export would claim that the path is too long. The condition therefore also has to require that the buffer differs from the proposed name, and the comment that says a cancel leaves the buffer empty must be corrected.

This comparison cannot hide a real overflow. A path that does not fit leaves its beginning in the buffer, and a chosen path is absolute, whereas the proposed name has no folder part, so the two cannot be equal. For an open dialog the proposed name is empty, which reduces the condition to the present check. If an empty result leaves an empty buffer, the first half of the condition keeps that silent too.

Take an export of shows on 3 May 2024 as an example. Today the dialog receives an empty name and a null folder. With the new code it receives "shows-2024-05-03.qlnshow", still with a null folder because nothing has been chosen yet. If the user accepts "/srv/backup/shows-2024-05-03.qlnshow", g_lastFolder becomes "/srv/backup/". A settings export right after that starts in "/srv/backup/" with "settings-2024-05-03.qlnconfig", whereas today it would again start with nothing. If the user cancels this second dialog, the buffer still holds the proposed name, so no notice appears and the remembered folder stays as it is.

The folder is recorded only at the end of ChooseFile, after the path has been converted and found not to be empty. A cancelled dialog, a path that is too long and a name that has no narrow form all return earlier and leave the previous folder alone. A choice counts even if the command then goes no further, for instance because the user declines a later question. The user did navigate there, so it remains the best starting point for the next attempt.

g_lastFolder has no lock of its own. CheckLock is documented as being held during imports and exports, and the dialogs are modal, so two calls should not meet. The folder text and the proposed name are locals of ChooseFile that outlive the dialog call, so the pointer stored in params.initialFolder.w stays valid while the dialog is open. The name is copied into the buffer with one place left for the terminator, which the zero-filled vector already supplies.

Tests should pin down that a cancelled export shows no message box, because that is the behaviour this feature could most easily break. They should also check that a path too long for the buffer still brings its notice, that an export dialog opens with a name carrying the right prefix and extension, and that an import dialog opens with an empty name. Another case should choose a file in a temporary folder and expect the next dialog to start there, then remove that folder and expect the dialog to open without it. The date is better matched by its shape than by its value, so that a run around midnight does not fail.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "backup.h"
@@ -49,13 +51,61 @@
     const wchar_t *description;
     const wchar_t *pattern;
     const char *extension;
+    const wchar_t *exportName;  // what the name proposed for an export starts with
 };
-const FileKind kShowFiles = {L"Quillon Show Files (*.qlnshow)", L"*.qlnshow", ".qlnshow"};
+const FileKind kShowFiles = {L"Quillon Show Files (*.qlnshow)", L"*.qlnshow", ".qlnshow",
+                             L"shows"};
 const FileKind kSettingsFiles = {L"Quillon Settings Files (*.qlnconfig)", L"*.qlnconfig",
-                                 ".qlnconfig"};
-
-// Shows the open or save dialog for one kind of file; the chosen path in the
-// locale's narrow encoding, or false when the user cancelled.
+                                 ".qlnconfig", L"settings"};
+
+// The folder of the file chosen last, of either kind, ending in its separator;
+// empty before the first choice. Kept for this run only; used under CheckLock.
+std::string g_lastFolder;
+
+void RememberFolder(const std::string &path) {
+    size_t end = path.size();
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        --end;
+    g_lastFolder = path.substr(0, end);
+}
+
+// The folder a dialog shows first: the remembered one while it exists, else
+// empty, which leaves the choice to the dialog.
+std::wstring StartFolder() {
+    std::wstring folder;
+    // It may be gone by now (a removed disk, a deleted folder).
+    if (g_lastFolder.empty() || !PlatformFolderExists(g_lastFolder.c_str()))
+        return folder;
+    wchar_t *wide = ToWide(g_lastFolder.c_str());
+    if (wide && std::wcscmp(wide, L"ERROR in mbstowcs") != 0)
+        folder = wide;
+    if (wide)
+        ZFREE(wide);
+    return folder;
+}
+
+// The name a save dialog proposes, such as "shows-2024-05-03.qlnshow": dated,
+// so that exports of different days do not replace each other.
+std::wstring SuggestedName(const FileKind &kind) {
+    std::wstring name = kind.exportName;
+    const time_t now = std::time(nullptr);
+    std::tm day{};
+#ifdef _WIN32
+    const bool known = localtime_s(&day, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &day) != nullptr;
+#endif
+    const size_t dateSize = 16;
+    wchar_t date[dateSize];
+    if (known && std::wcsftime(date, dateSize, L"-%Y-%m-%d", &day) > 0)
+        name += date;
+    name += kind.pattern + 1;  // the extension: the pattern without its '*'
+    return name;
+}
+
+// Shows the open or save dialog for one kind of file, starting in the folder
+// of the last chosen file and, when saving, with a proposed name; the chosen
+// path in the locale's narrow encoding, or false when the user cancelled.
 bool ChooseFile(void *owner, bool save, const FileKind &kind, std::string &path) {
     std::wstring filter = kind.description;
     filter.push_back(L'\0');
@@ -63,19 +113,25 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
 
+    const std::wstring folder = StartFolder();
+    const std::wstring suggested = save ? SuggestedName(kind) : std::wstring();
+
     std::vector<wchar_t> file(kFileBufferSize, L'\0');
+    suggested.copy(file.data(), file.size() - 1);  // the last place stays the terminator
     FileDialogParams params{};
     params.owner = owner;
     params.file.w = file.data();
     params.fileSize = kFileBufferSize;
     params.title.w = L"Select a file...";
-    params.initialFolder.w = nullptr;
+    params.initialFolder.w = folder.empty() ? nullptr : folder.c_str();
     params.filter.w = filter.c_str();
     params.filterIndex = 0;
     if (!(save ? ShowSaveFileW(&params) : ShowOpenFileW(&params))) {
-        // A cancel leaves the buffer empty; a path that did not fit leaves
-        // as much of it as fits, and must not look like a cancel.
-        if (file[0] != L'\0')
+        // A cancel leaves the buffer as it was: empty, or with the proposed
+        // name. A path that did not fit leaves as much of it as fits, and
+        // must not look like a cancel; being absolute, it never equals the
+        // proposed name.
+        if (file[0] != L'\0' && suggested != file.data())
             GetFrontEnd().ShowMessage(L"Notice", kNoticePathTooLong, MessageIcon::Information,
                                       MessageButtons::Ok);
         return false;
@@ -95,7 +151,10 @@
                                   MessageButtons::Ok);
         return false;
     }
-    return !path.empty();
+    if (path.empty())
+        return false;
+    RememberFolder(path);
+    return true;
 }
 
 void Notice(const wchar_t *text) {
